The stream player tests cover a segment that is missing, but not what happens once its bytes come in. The file's opening comment says that a later change to the provider shows in the player's answers, yet no test checks this for a downloaded segment. Please cover that case: a player that has just failed a seek with `segment_missing` should stop reporting buffering and answer the same seek with a frame once the segment is there, for every fixture stream. For the first stream, playback should also run into that segment. The missing segment should hold no bytes until they arrive.

The opening comment of this test file promises that the provider stays shared with the player and that a later change to it shows in the player's answers. For segments, the tests back only half of that. `AMissingSegmentAndWhereToResume` marks segment 1 as missing before the player is built, and that segment is never made available again. The recovery that matters to someone watching a stream still being downloaded is therefore unchecked.

There is also a weakness in how the missing segment is set up. `stream_of` adds all `segment_count` segments with their real bytes, and the test then calls `set_state(1, state_t::missing)`. The provider is left holding a complete segment with a flag on it. That is enough to make a load fail, but it isn't what an undownloaded segment looks like, and switching the flag back would not model bytes arriving.

The in-memory provider already has what I need. Its `add` takes a state as an optional third argument, and its `set_bytes` stores the bytes and marks the segment available under one lock. So I give `stream_of` an optional index for a segment that goes in empty and missing, and I add a small fixture helper, `arrive`, that reads the fixture segment and hands it to `set_bytes`. Calls that pass only the stream name build the same provider as before, because the index defaults to `std::nullopt`.

I considered keeping the `set_state` call and adding a second one with `state_t::available`. It would be shorter, but the bytes would have been in the provider all along, so the test would exercise a flag rather than a delivery. I also considered a count of downloaded segments instead of one index. That would leave segment 2 missing as well, and the existing test asks for resume times around segment 2. A single index keeps that test's arrangement: only segment 1 is missing, and segments 0 and 2 are available.

The first new test runs over every entry of `streams`, since both the codec and the frame reordering could matter when a decoder starts on a segment it was refused earlier. It seeks to `segment_length + frames(10)`. With a `segment_length` of 180000 ticks and a `frame_length` of 6000, that is tick 240000, the eleventh frame of segment 1. While the segment is missing, the seek must give `segment_missing`. After the arrival, the same seek on the same player must give a frame whose interval starts at exactly 240000.

The buffering answer is checked on both sides of the arrival with `is_buffering(ticks(0), segment_length)`. The provider puts the start of segment 1 at tick 180000, so a reach of exactly `segment_length` from zero ends on that segment's first tick. The answer should be true while the segment is missing and false once its bytes are in. Using the same arguments twice means that the provider's change is the only thing that can explain the different answer.

The second new test covers playback, which takes frames through `playback_frame_for_time` rather than through a seek. It first lets a seek fail on the missing segment, so that the player has met the gap, and then delivers the bytes. Next it seeks to frame 20, calls `start_playback` and asks for frames 21 to 34. Segment 0 ends with frame 29, so frames 30 to 34 can only come from the segment that arrived. Frame 30, for example, has to start at tick 180000. I run this one on `streams.front()` only, because the seek test already covers the other encodings.

I deliberately leave out an arrival in the middle of playback. What the player answers when playback itself reaches a missing segment, and whether it then needs a fresh seek, depends on how far it reads ahead. Nothing I have in front of me settles that, and a guess would pin down behaviour that nobody has decided. Seeking again after the arrival gives a well-defined starting point and still proves that the earlier failure does not linger.

The assumption that carries both tests is that a failed seek leaves no lasting error in the player, so that the next seek loads the segment again. The opening comment implies this, and the provider's `load` looks at the current state on each call, but it still has to be confirmed by running the tests against the player. If the assumption turned out to be wrong, the tests would have found a real defect.

The existing missing-segment test keeps its assertions and changes only in how it builds the provider. It asks for segment 1 to be missing through `stream_of`, which makes its separate `set_state` line unnecessary. The `state_t` alias stays in use inside `stream_of`. I also extend the opening comment to mention that a segment may start out missing and arrive later, and the comment above `stream_of` to explain the new argument.

@@ -4,7 +4,8 @@
  * a fixture stream feeds the player, and two helpers unpack the outcome for the assertions. Order
  * matters: a seek finds the position, start_playback then lets playback requests take frames, and
  * another seek ends that. The provider stays shared with the player, so a change made to it later
- * shows in the player's answers.
+ * shows in the player's answers: a segment may start out missing and arrive once the player has
+ * already failed on it.
  */
 #include "videotools/scrubber/stream_player.hpp"
 
@@ -52,11 +53,17 @@
 class stream_player_test : public decode_test::device_test {
 protected:
     // Segments go in by ascending index, so index 1 in the provider is the stretch that starts at
-    // segment_length.
-    static memory_provider_t stream_of(const std::string& stream) {
+    // segment_length. The segment at `missing`, when given, goes in without bytes, as one that is
+    // not downloaded yet.
+    static memory_provider_t stream_of(const std::string& stream,
+                                       std::optional<std::size_t> missing = std::nullopt) {
         memory_provider_t provider(stream);
-        for (std::size_t i = 0; i < segment_count; ++i)
-            provider.add(segment_length, read_segment(stream, i));
+        for (std::size_t i = 0; i < segment_count; ++i) {
+            if (missing == i)
+                provider.add(segment_length, {}, state_t::missing);
+            else
+                provider.add(segment_length, read_segment(stream, i));
+        }
         return provider;
     }
 
@@ -64,6 +71,11 @@
         // The braces build the player in the caller's variable, so it need not be copyable or
         // movable.
         return {provider.provider(), session_config(), context()};
+    }
+
+    // The download of a segment that was missing ends: its bytes come in and it is available.
+    static void arrive(memory_provider_t& provider, const std::string& stream, std::size_t index) {
+        provider.set_bytes(index, read_segment(stream, index));
     }
 
     // Anything but a frame adds a non-fatal failure and gives nullopt, so callers assert the
@@ -153,8 +165,7 @@
 }
 
 TEST_F(stream_player_test, AMissingSegmentAndWhereToResume) {
-    auto provider = stream_of(streams.front());
-    provider.set_state(1, state_t::missing);
+    auto provider = stream_of(streams.front(), 1);
     player_t player = make(provider);
     // The target is the second frame of the missing segment, so the seek has nothing to decode.
     const auto error = error_of(player.seek_to(segment_length + frame_length, true));
@@ -177,4 +188,44 @@
     EXPECT_EQ(player.next_good_seek_time(segments(5)), std::nullopt);
 }
 
+TEST_F(stream_player_test, ASeekThatFailedIsAnsweredOnceItsSegmentArrives) {
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream);
+        auto provider = stream_of(stream, 1);
+        player_t player = make(provider);
+        const auto target = segment_length + frames(10);
+        const auto error = error_of(player.seek_to(target, true));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->error, seek_error_t::segment_missing);
+        EXPECT_TRUE(player.is_buffering(ticks(0), segment_length));
+
+        arrive(provider, stream, 1);
+        EXPECT_FALSE(player.is_buffering(ticks(0), segment_length));
+        const auto got = frame_interval_of(player.seek_to(target, true));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->start, target);
+    }
+}
+
+TEST_F(stream_player_test, PlaybackRunsIntoASegmentThatArrived) {
+    auto provider = stream_of(streams.front(), 1);
+    player_t player = make(provider);
+    // The player meets the missing segment before the bytes come in.
+    const auto error = error_of(player.seek_to(segment_length + frames(10), true));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error, seek_error_t::segment_missing);
+    arrive(provider, streams.front(), 1);
+
+    const auto start = frames(20);
+    ASSERT_TRUE(frame_interval_of(player.seek_to(start, true)));
+    player.start_playback(start);
+    // Frames 30 to 34 are the first five of the segment that arrived.
+    for (int frame = 21; frame < 35; ++frame) {
+        const auto at = frames(frame);
+        const auto got = frame_interval_of(player.playback_frame_for_time(at, true, ticks(0)));
+        ASSERT_TRUE(got) << frame;
+        EXPECT_EQ(got->start, at) << frame;
+    }
+}
+
 } // namespace
